When the player picks a file whose path the program cannot take, because it is too long or has no UTF-8 form, the file dialog closes and nothing happens, exactly as if Cancel had been pressed. The same silence follows when the system's dialog itself fails.

The player should be told in an error box why no file was taken. After a refused path, the dialog should then come back for another choice. After a failure of the dialog itself, the box should give the system's error code, and the request should end without a file. Cancel must stay silent.

ChooseFileWin32 has several ways to end without a path, and all of them look the same from outside. If chosen is false it returns 0, and if the chosen name fails WideToUtf8 or PathWithinLimit it returns 0 as well. The QuestUi contract says that chooseFile gives 1 when a file was chosen and 0 when cancelled, so a caller can only take a refused path for a Cancel. The player sees the dialog close and has no hint that the choice was thrown away.

The refusals themselves are right and should stay. The comment above the function explains that a path beyond the 259-byte rule is no choice, and neither is a path without a UTF-8 form. What is missing is the explanation, and a chance to choose again without starting the whole operation over.

The length case is easy to reach by accident. PathWithinLimit counts the bytes of the code page 932 spelling when that code page spells the path exactly, and UTF-16 units otherwise. Take a path of 200 characters, 100 of them ASCII and 100 of them kanji that take two bytes each. It is 200 UTF-16 units long but 300 bytes in code page 932, so the dialog can hand it over happily and the check then refuses it. Today that gives 0 and silence. I want it to give an error box naming the limit of 259, followed by the dialog again.

A longer path may never get as far as that check. If the chosen name does not fit the buffer, the common dialog returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The buffer is probably sized from the same kPathLimit, so for the player this is the same problem as the one above. A path of 300 plain ASCII characters should therefore produce the same box as the 200-character example, even though the two are detected at different points.

CommDlgExtendedError is also what separates Cancel from failure. It gives zero when the user cancelled or closed the dialog, and a nonzero code when something went wrong. I should read it only when chosen is false, because its value means nothing after a success. The statements between the dialog call and the test of chosen that I can rely on only clear pointers in the block, so reading it at that test is still in time.

I will therefore let the function that runs the dialog return how the dialog ended, with five values: path taken, cancelled, path too long, path without UTF-8, and dialog failed. A plain 0 or 1 cannot carry this, and a Boolean plus a message pointer would blur the difference between a refusal worth another try and a failure that is not. The present body becomes RunFileDialog, and ChooseFileWin32 becomes the loop around it. Keeping that name means that the QuestUi it is installed in needs no change.

The alternative is to have chooseFile return a third value and let the callers report. That would change the contract for the other front ends, and the core would need texts for problems that belong to this dialog alone. Passing the text to showError is also possible, but that call wants an ErrorDetail, which the window's implementation ignores. ShowBox is the direct route, with the same MB_OK and MB_ICONERROR style that an error box has.

Reopening is safe only if each round starts from a clean request. The request's path is written by the memcpy that comes after both checks, so a refused choice leaves the earlier path in place. That matters for FNERR_BUFFERTOOSMALL in particular, since the dialog then puts the needed size into its file buffer instead of a name. As every round calls RunFileDialog afresh, the buffer should be filled from request->path again and that leftover never becomes a starting name.

The loop must not turn a permanent fault into an endless row of boxes. A refused path requires the player to have chosen something, so every repetition is driven by the player and Cancel always ends it. A dialog failure is different: with FNERR_INVALIDFILENAME, for example, the system rejects the name it was asked to start from, and the next attempt would fail in the same way. For that end I show one box with the code, here 0x3002, and return 0. The caller gets the same value as today, but the player learns that something broke.

The UTF-8 case is rarer. WideToUtf8 fails for a lone surrogate or when the result does not fit, and kPathBufferSize is 778 bytes, which holds 259 UTF-16 units at three bytes each plus the terminator. So for a name within the limit, only the lone surrogate remains. A file called a, then the unit 0xD800, then .dat, is accepted by the dialog and silently dropped today. It will get a box saying that the path is not valid Unicode text, and then the dialog again.

The two checks have to be separated for this, since a single condition joined with || cannot say which half failed. Their order stays the same, because PathWithinLimit needs the UTF-8 text that the conversion produces.

The texts go through ShowBox, which takes code page 932. I keep them in plain ASCII, which that code page reads the same way, so the encoding of the source file does not matter. The caption is the dialog's own title, so the box visibly belongs to the dialog that was just closed. A request may probably come without a title, since it is a plain pointer, and then a short fixed caption serves. The limit is formatted from kPathLimit, so the sentence cannot drift away from the rule. I leave out a unit after the number, because the rule counts bytes for some paths and UTF-16 units for others.

A check of this needs a real dialog, so it is probably a manual one or one driven through the window. It should pin down that Cancel returns 0 without a box, that a path over the limit and a lone surrogate each give their own box and bring the dialog back, and that a good choice in the second round returns 1 with that path. It should also confirm that choosing a bad path and then cancelling leaves request->path as it was, and that an invalid starting name gives exactly one box. QuestionAnsweredYes is not involved, so the existing cases for it keep their meaning.

@@ -3,7 +3,9 @@
 #include "window_ui.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/path_limit.h"
@@ -15,6 +17,15 @@
 static_assert(kDialogFileMustExist == OFN_FILEMUSTEXIST, "dialog flags pass through unchanged");
 
 enum { kCodePage932 = 932, kDialogTextSize = 256 };
+
+// How a file dialog ended; only the first leaves a choice in the request.
+enum DialogEnd {
+    kDialogPathTaken,
+    kDialogCancelled,
+    kDialogPathTooLong,  // beyond the 259-byte rule, or beyond the dialog's own buffer
+    kDialogPathNotUtf8,  // the name has no UTF-8 form
+    kDialogFailed,       // the system's dialog gave an error of its own
+};
 
 // The dialog's own texts are code page 932, as every text of the window; a filter is pairs of strings ended by an
 // empty one, all of which are converted.
@@ -38,8 +49,9 @@
 
 // The chosen path reaches the program exactly as the dialog names it: taken in UTF-16 and kept in UTF-8, with no
 // best-fit spelling on the way. A path beyond the 259-byte rule is no choice, as the code page dialog's 260-byte
-// buffer would have refused it; so is one that has no UTF-8 form.
-static int ChooseFileWin32(const QuestUi* ui, FileDialogRequest* request)
+// buffer would have refused it; so is one that has no UTF-8 form. The request's path and title change only when a
+// path is taken; error receives the dialog's own error code when it gave no file, which is 0 after Cancel.
+static DialogEnd RunFileDialog(const QuestUi* ui, FileDialogRequest* request, DWORD* error)
 {
     // A block the front end keeps lets the dialog's own write-backs last from one use to the next; the quest
     // dialogs get a fresh one every time.
@@ -71,10 +83,15 @@
     // The block outlives this call; nothing in it may point at these buffers afterwards.
     block->lpstrFilter = block->lpstrFile = block->lpstrFileTitle = NULL;
     block->lpstrDefExt = block->lpstrTitle = NULL;
-    if (!chosen) return 0;
+    if (!chosen) {
+        *error = CommDlgExtendedError();
+        if (*error == 0) return kDialogCancelled;
+        return *error == FNERR_BUFFERTOOSMALL ? kDialogPathTooLong : kDialogFailed;
+    }
 
     char path[kPathBufferSize];
-    if (!WideToUtf8(file, path, sizeof path) || !PathWithinLimit(path)) return 0;
+    if (!WideToUtf8(file, path, sizeof path)) return kDialogPathNotUtf8;
+    if (!PathWithinLimit(path)) return kDialogPathTooLong;
     memcpy(request->path, path, strlen(path) + 1);
     if (request->fileTitle) {
         // The title buffer holds whole characters only; the window takes its caption from the path itself.
@@ -88,7 +105,7 @@
         memcpy(request->fileTitle, name, length);
         request->fileTitle[length] = '\0';
     }
-    return 1;
+    return kDialogPathTaken;
 }
 
 // A box's code page 932 text, handed over in the wide form: converted by this program from code page 932 itself,
@@ -101,6 +118,42 @@
     DialogText(text, wideText, kBoxTextUnits);
     DialogText(caption, wideCaption, kDialogTextSize);
     return MessageBoxW((HWND)ui->owner, wideText, wideCaption, type);
+}
+
+// Why a dialog left no path, for the player: plain ASCII, which code page 932 reads the same.
+static void DescribeDialogEnd(DialogEnd end, DWORD error, char* text, size_t size)
+{
+    if (end == kDialogPathTooLong) {
+        snprintf(text, size,
+                 "The full path of this file is too long for this program (the limit is %d).\n"
+                 "Choose a shorter name or another folder.",
+                 (int)kPathLimit);
+    } else if (end == kDialogPathNotUtf8) {
+        snprintf(text, size,
+                 "The path of this file is not valid Unicode text and cannot be used.\n"
+                 "Choose another name or folder.");
+    } else {
+        snprintf(text, size, "The file dialog failed (error 0x%04lX).", (unsigned long)error);
+    }
+}
+
+// A path the program cannot take is refused with its reason, and the dialog comes back for another choice; Cancel
+// ends it without a word. A dialog that failed by itself would most likely fail again, so that is told once and
+// ends the request without a file.
+static int ChooseFileWin32(const QuestUi* ui, FileDialogRequest* request)
+{
+    const char* caption = request->title ? request->title : "File";
+    for (;;) {
+        DWORD error = 0;
+        DialogEnd end = RunFileDialog(ui, request, &error);
+        if (end == kDialogPathTaken) return 1;
+        if (end == kDialogCancelled) return 0;
+
+        char text[kDialogTextSize];
+        DescribeDialogEnd(end, error, text, sizeof text);
+        ShowBox(ui, text, caption, MB_OK | MB_ICONERROR);
+        if (end == kDialogFailed) return 0;
+    }
 }
 
 // Escape and the close box end a Yes/No box with IDCANCEL, and a box that could not be shown gives 0: none of
